The reception page tests check the blank-value and label rules on some pages and skip the same rules on others. The receipt page never gets an ideographic space as error information, the two label families are never interleaved, and a page that is not a reception result is tried in only one form, against a result with no earlier receipt number to lose. Please extend the cases so that these rules are pinned on the upload, receipt and reception-result pages, including repeated labels, a changed token and the full share updates. Existing checks must stay at least as strict.

These tests feed pair lists to the reception page functions and look at what the recorded run collected. The rules they cover are small but easy to break: which values count as blank, which label a value belongs to, and what must stay untouched when a page is something else. At present each rule is tested where it was convenient, so a regression on a neighbouring page could pass unnoticed.

The clearest example is the case table for pages without error information. Step 4 is tried with the empty text, one space and one ideographic space, and the expected summary entry is 9. Step 8 is tried only with the empty text and one space, expecting entry 15. If the receipt page treated `"\u3000"` as an error, the present table would not notice. With `{8, "\u3000", 15}` in the table, the test fails as soon as that text leads to a message page or a different summary.

The opposite side has a similar hole. The present error test uses two spaces at step 4 and an ordinary sentence at step 8, but never the other way round. I run the same three texts, `"  "`, `"\u3000\u3000"` and the sentence, through both pages. For two spaces at step 8 the new lines expect one page with `unlisted("  ", 1, 8)` and, in `NoticeErrInfo`, the same text with `<BR>` in place of the line break. The present lines give no expectation for that input.

I put a `受付日時` line before the error line in those pages. The ordering check further down already says that a date standing first is stored before an expired-number follow-up ends the visit, so the same should hold when the error is an ordinary one. I deliberately do not place the date after an ordinary error, because nothing in the lines I am working on settles whether the visit continues there. I also expect no requests for ordinary errors, since asking for the page again belongs to the two special messages.

The receipt page is written out as raw pairs in two tests, while the upload and reception pages have builders. A third and fourth copy of the `XEC050` and `XEC060` pairs would hide the values that matter, so a `receiptPage` builder is worth having. A `Lines` alias then keeps the three builder signatures short. I considered one builder taking the step as an argument, but a plain choice between two builders in the table test is easier to read, and the other tests know which page they want.

The composed text needs a second helper as well. `unlisted` builds the form shown to the user, with a real line break, whereas the launcher's form carries `<BR>`. I could replace the line break inside the test, but that would repeat the program's own conversion. `unlistedNotice` spells out the expected form directly, and for two spaces at step 4 it gives `"  <BR>（TA-EM414888）"`, exactly the literal the present test compares with.

The token check has one weakness. The present lines clear the token and expect an empty `oStHktgInf` field, while the case table above uses the starting token. A parser that captured the token too early, or a follow-up with a fixed value, is only partly excluded. The new loop tries `"tok-2"` and no token, and it compares the whole request, so the kind and the address are checked together with the field. For `"tok-2"` the field must be `"tok-2"`, and for no token it must be `""`.

The comment on the label test says a label stays in force until the next of its family. The present page does not really prove the word family, because the second family's label there is empty, and a single shared label would give the same outcome. The new page puts `受付日時` in the `XHC060` family, then `エラー情報` in the `XEC050` family, and only then the values `"t1"` and `" "`. With separate labels `"t1"` is the receipt time and the run ends with entry 15. With one shared label `"t1"` would become error information. The mirrored page checks the other direction, with the error text in the `XHC070` value and entry 16.

I run both interleaved pages at step 8, because that is where the present tests already read error lines from both families. Choosing step 4 would add an assumption about `XEC060` values there that I do not need. The family rule is the same either way, and step 8 shows a wrong result most visibly, as an unexpected message page.

The test for a page that is no reception result uses one page and one run at step 5. It compares the result dictionary before and after, which is sound, but the run holds only its starting values. If the function removed `ReceiptNo` before deciding, that key would be absent on both sides and the comparison would still pass. I store `"old"` there first, so such a removal shows up. I then repeat the check for steps 5 and 9.

The set of refused pages also grows: an empty page, an upload page, a receipt page, and a page whose marker is nearly right. `"xu00s100"` as a tag and `"XU00S1000"` as a text must both be refused. This rests on the marker being searched with `searchXMLTag`, which is declared as exact and case-sensitive. That the reception function uses it is an inference, though a likely one, because the marker is accepted both as a tag and as a text. The upload page carries `HUU0176E:x`, so the empty requests list also says that no follow-up starts from here.

For the reception result itself I add the blank rule and the repetition rule. With `受付番号` and `エラー情報` both set to `" "`, the old receipt number must disappear, `NoticeErrInfo` must be empty, and the detail list must hold just the date line. With the dates `"t1"` and `"t2"`, the receipt time must be `"t2"`, while the detail list keeps both lines. The two walks already differ in how they treat labels, so it is worth checking that the full page function keeps them apart too.

The case of filing data not yet received checks that two share updates happen, but then looks only at the second. The first could carry a stale screen id or link and the test would still pass. Comparing the whole vector costs no more lines and requires the first entry to be the token alone, followed by the entry with `SU00S100` and the next link. It also keeps the count, because two vectors of different length are never equal.

Finally, the two walks get a page with surrounding pairs from `receptionPage`, labels out of alphabetical order, and blank values. For `B`, `A`, `C` and `D` with the values `"2"`, `"1"`, `""` and `" "`, the list must be `B` then `A`, and the dictionary must hold the same two entries. Labels without values must give nothing in either walk. The blank text test gains a few near misses, such as `" \u3000"` and a no-break space, because the declared rule accepts only the empty text, one space or one ideographic space. The program itself needs no change for any of this.

@@ -16,7 +16,14 @@
     return text + "\n（TA-EM4" + std::to_string(digit) + std::to_string(processName) + "888）";
 }
 
-Pairs uploadPage(const std::vector<std::pair<std::string, std::string>>& lines) {
+// The same text as the launcher gets it under "NoticeErrInfo".
+std::string unlistedNotice(const std::string& text, int digit, int processName) {
+    return text + "<BR>（TA-EM4" + std::to_string(digit) + std::to_string(processName) + "888）";
+}
+
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+Pairs uploadPage(const Lines& lines) {
     Pairs pairs = {{"XHC160", "R-100"}, {"XHC170", "T-7"}};
     for (const auto& [label, value] : lines) {
         pairs.push_back({"XHC060", label});
@@ -25,7 +32,16 @@
     return pairs;
 }
 
-Pairs receptionPage(const std::vector<std::pair<std::string, std::string>>& lines) {
+Pairs receiptPage(const Lines& lines) {
+    Pairs pairs;
+    for (const auto& [label, value] : lines) {
+        pairs.push_back({"XEC050", label});
+        pairs.push_back({"XEC060", value});
+    }
+    return pairs;
+}
+
+Pairs receptionPage(const Lines& lines) {
     Pairs pairs = {{"XU00S100", ""}, {"XJB020", "handover-2"}, {"XJC330", "https://f.example/next"}};
     for (const auto& [label, value] : lines) {
         pairs.push_back({"ULA00020", label});
@@ -38,7 +54,8 @@
 
 TEST(ReceptionResults, BlankTexts) {
     for (const char* blank : {"", " ", "\u3000"}) EXPECT_TRUE(isBlankText(blank)) << blank;
-    for (const char* text : {"  ", "\u3000\u3000", " a", "a", "\t", "\u3000 "}) EXPECT_FALSE(isBlankText(text)) << text;
+    for (const char* text : {"  ", "\u3000\u3000", " a", "a", "\t", "\u3000 ", " \u3000", "a ", "\n", "\u00a0"})
+        EXPECT_FALSE(isBlankText(text)) << text;
 }
 
 // The upload-result page (step 4) and the receipt page (step 8) without error information.
@@ -48,11 +65,11 @@
         std::string errorInfo;
         std::int64_t summary;
     };
-    for (const Case& c : std::vector<Case>{{4, "", 9}, {4, " ", 9}, {4, "\u3000", 9}, {8, "", 15}, {8, " ", 15}}) {
+    for (const Case& c : std::vector<Case>{
+             {4, "", 9}, {4, " ", 9}, {4, "\u3000", 9}, {8, "", 15}, {8, " ", 15}, {8, "\u3000", 15}}) {
         RecordingRun run(c.step);
-        const auto page = c.step == 4 ? uploadPage({{"受付日時", "2026/12/12 10:00"}, {"エラー情報", c.errorInfo}})
-                                      : Pairs{{"XEC050", "受付日時"}, {"XEC060", "2026/12/12 10:00"},
-                                                      {"XEC050", "エラー情報"}, {"XEC060", c.errorInfo}};
+        const Lines lines = {{"受付日時", "2026/12/12 10:00"}, {"エラー情報", c.errorInfo}};
+        const Pairs page = c.step == 4 ? uploadPage(lines) : receiptPage(lines);
         immediateNotificationParser(page, run);
         EXPECT_EQ(run.resultCode(), 0) << c.step;
         EXPECT_EQ(run.get("ReceiptTime"), Value("2026/12/12 10:00"));
@@ -68,18 +85,25 @@
 
 // Error information: recorded with its code; at the receipt page the user sees it and the run fails.
 TEST(ReceptionResults, ErrorInformationOnUploadAndReceiptPages) {
-    {
+    // Two blanks are not blank.
+    const std::vector<std::string> errors = {"  ", "\u3000\u3000", "申告に誤りがあります"};
+    for (const std::string& text : errors) {
         RecordingRun run(4);
-        immediateNotificationParser(uploadPage({{"エラー情報", "  "}}), run);  // two blanks are not blank
-        EXPECT_EQ(run.resultCode(), 413199);
-        EXPECT_EQ(run.get("NoticeErrInfo"), Value("  <BR>（TA-EM414888）"));
+        immediateNotificationParser(uploadPage({{"受付日時", "t1"}, {"エラー情報", text}}), run);
+        EXPECT_EQ(run.resultCode(), 413199) << text;
+        EXPECT_EQ(run.get("NoticeErrInfo"), Value(unlistedNotice(text, 1, 4)));
+        EXPECT_EQ(run.get("ReceiptTime"), Value("t1"));
         EXPECT_EQ(run.summaries, (std::vector<std::int64_t>{10}));
+        EXPECT_TRUE(run.requests.empty());
         EXPECT_TRUE(run.pages.empty());
     }
-    {
+    for (const std::string& text : errors) {
         RecordingRun run(8);
-        immediateNotificationParser(Pairs{{"XEC050", "エラー情報"}, {"XEC060", "申告に誤りがあります"}}, run);
-        EXPECT_EQ(run.pages, (std::vector<testrun::Page>{{1, 0, unlisted("申告に誤りがあります", 1, 8), "", NextView::None}}));
+        immediateNotificationParser(receiptPage({{"受付日時", "t1"}, {"エラー情報", text}}), run);
+        EXPECT_EQ(run.pages, (std::vector<testrun::Page>{{1, 0, unlisted(text, 1, 8), "", NextView::None}}));
+        EXPECT_EQ(run.get("NoticeErrInfo"), Value(unlistedNotice(text, 1, 8)));
+        EXPECT_EQ(run.get("ReceiptTime"), Value("t1"));
+        EXPECT_TRUE(run.requests.empty());
         EXPECT_TRUE(run.state.pkcsReConnectionFlg());
         EXPECT_EQ(run.resultCode(), -1);
         EXPECT_EQ(run.summaries, (std::vector<std::int64_t>{16}));
@@ -105,11 +129,14 @@
         EXPECT_TRUE(run.pages.empty());
         EXPECT_TRUE(run.get("ReceiptTime").isNull());  // a later line is not visited
     }
-    RecordingRun noToken(4);
-    noToken.share.hktgInfo.reset();
-    immediateNotificationParser(uploadPage({{"エラー情報", "HUU0176E:x"}}), noToken);
-    ASSERT_EQ(noToken.requests.size(), 1u);
-    EXPECT_EQ(noToken.requests[0].fields, (FormFields{{"oStHktgInf", ""}}));
+    // The token is the one the run holds at that moment; without one the field is empty.
+    for (const std::optional<std::string>& token : std::vector<std::optional<std::string>>{"tok-2", std::nullopt}) {
+        RecordingRun run(4);
+        run.share.hktgInfo = token;
+        immediateNotificationParser(uploadPage({{"エラー情報", "HUU0176E:x"}}), run);
+        EXPECT_EQ(run.requests, (std::vector<Request>{
+                                    {"form", {{"oStHktgInf", token.value_or("")}}, "https://f.example/0", ""}}));
+    }
 }
 
 // A label stays in force until the next of its family; an empty label stores nothing; lines are
@@ -130,6 +157,21 @@
     EXPECT_TRUE(run.requests.empty());
     EXPECT_EQ(run.summaries, (std::vector<std::int64_t>{9}));
 
+    // A label of the other family in between does not take over the value.
+    RecordingRun blankError(8);
+    immediateNotificationParser(
+        Pairs{{"XHC060", "受付日時"}, {"XEC050", "エラー情報"}, {"XHC070", "t1"}, {"XEC060", " "}}, blankError);
+    EXPECT_EQ(blankError.get("ReceiptTime"), Value("t1"));
+    EXPECT_EQ(blankError.summaries, (std::vector<std::int64_t>{15}));
+    EXPECT_TRUE(blankError.pages.empty());
+    const std::string text = "申告に誤りがあります";
+    RecordingRun realError(8);
+    immediateNotificationParser(
+        Pairs{{"XEC050", "受付日時"}, {"XHC060", "エラー情報"}, {"XEC060", "t2"}, {"XHC070", text}}, realError);
+    EXPECT_EQ(realError.get("ReceiptTime"), Value("t2"));
+    EXPECT_EQ(realError.summaries, (std::vector<std::int64_t>{16}));
+    EXPECT_EQ(realError.pages, (std::vector<testrun::Page>{{1, 0, unlisted(text, 1, 8), "", NextView::None}}));
+
     // The date comes first on the page, so it is stored before the follow-up ends the visit.
     RecordingRun ordered(4);
     immediateNotificationParser(uploadPage({{"受付日時", "t1"}, {"エラー情報", "HUU0176E:x"}}), ordered);
@@ -138,12 +180,25 @@
 }
 
 TEST(ReceptionResults, NoReceptionResultPageWritesNothing) {
-    RecordingRun run(5);
-    const Value::Dictionary before = run.state.receiveDataDic();
-    EXPECT_FALSE(uketsukeKekkaParse(Pairs{{"ULA00020", "受付番号"}, {"ULA00030", "1"}, {"XJD470", ""}}, run));
-    EXPECT_EQ(run.state.receiveDataDic(), before);
-    EXPECT_TRUE(run.summaries.empty());
-    EXPECT_TRUE(run.shareData.empty());
+    const std::vector<Pairs> others = {
+        Pairs{},
+        Pairs{{"ULA00020", "受付番号"}, {"ULA00030", "1"}, {"XJD470", ""}},
+        Pairs{{"xu00s100", ""}, {"XSC010", "XU00S1000"}, {"ULA00030", "1"}},  // nearly the marker
+        uploadPage({{"エラー情報", "HUU0176E:x"}}),
+        receiptPage({{"受付日時", "t1"}})};
+    for (std::int64_t step : {5, 9}) {
+        for (const Pairs& page : others) {
+            RecordingRun run(step);
+            run.setReceiveDataValue("ReceiptNo", Value("old"));
+            const Value::Dictionary before = run.state.receiveDataDic();
+            EXPECT_FALSE(uketsukeKekkaParse(page, run));
+            EXPECT_EQ(run.state.receiveDataDic(), before);
+            EXPECT_TRUE(run.summaries.empty());
+            EXPECT_TRUE(run.shareData.empty());
+            EXPECT_TRUE(run.requests.empty());
+            EXPECT_TRUE(run.pages.empty());
+        }
+    }
 }
 
 TEST(ReceptionResults, ReceptionResultWithoutError) {
@@ -172,6 +227,32 @@
     EXPECT_EQ(fresh.get("TetsuzukiID"), Value(""));
 }
 
+// A blank value counts as no line: no error, no receipt number, nothing in the detail list.
+TEST(ReceptionResults, ReceptionResultWithBlankLines) {
+    for (const char* blank : {"", " ", "\u3000"}) {
+        RecordingRun run(5);
+        run.setReceiveDataValue("ReceiptNo", Value("old"));
+        EXPECT_FALSE(uketsukeKekkaParse(
+            receptionPage({{"受付日時", "t1"}, {"受付番号", blank}, {"エラー情報", blank}}), run));
+        EXPECT_EQ(run.resultCode(), 0) << blank;
+        EXPECT_EQ(run.get("NoticeErrInfo"), Value(""));
+        EXPECT_TRUE(run.get("ReceiptNo").isNull());
+        EXPECT_FALSE(run.state.codeErrHasReceiveNoticeInfoFlg());
+        EXPECT_EQ(run.get("ReceiveNoticeDetailList"), Value(A{Value(A{"受付日時", "t1"})}));
+        EXPECT_EQ(run.summaries, (std::vector<std::int64_t>{12}));
+    }
+}
+
+// The last value under a repeated label wins; the detail list keeps each of the lines.
+TEST(ReceptionResults, ReceptionResultWithRepeatedLabels) {
+    RecordingRun run(5);
+    uketsukeKekkaParse(receptionPage({{"受付日時", "t1"}, {"受付番号", "R-1"}, {"受付日時", "t2"}}), run);
+    EXPECT_EQ(run.get("ReceiptTime"), Value("t2"));
+    EXPECT_EQ(run.get("ReceiptNo"), Value("R-1"));
+    EXPECT_EQ(run.get("ReceiveNoticeDetailList"),
+              Value(A{Value(A{"受付日時", "t1"}), Value(A{"受付番号", "R-1"}), Value(A{"受付日時", "t2"})}));
+}
+
 // Error information: every line composed, joined by "<BR>", and the next server message gets 418199.
 TEST(ReceptionResults, ReceptionResultWithErrorLines) {
     for (std::int64_t step : {5, 9}) {
@@ -199,8 +280,8 @@
     EXPECT_EQ(run.get("DisagreementErrorFlg"), Value("1"));
     EXPECT_FALSE(run.state.codeErrHasReceiveNoticeInfoFlg());
     EXPECT_EQ(run.resultCode(), -1);  // as the composer left it
-    ASSERT_EQ(run.shareData.size(), 2u);
-    EXPECT_EQ(run.shareData[1], (ShareData{"handover-2", "SU00S100", "https://f.example/next", {}}));
+    EXPECT_EQ(run.shareData, (std::vector<ShareData>{{"handover-2", {}, {}, {}},
+                                                     {"handover-2", "SU00S100", "https://f.example/next", {}}}));
 }
 
 TEST(ReceptionResults, DirectReceptionNotice) {
@@ -223,6 +304,18 @@
         EXPECT_EQ(bare.get(key), Value("")) << key;
 }
 
+// Both walks pass over the other pairs of the page, blank values and labels without a value.
+TEST(ReceptionResults, WalksOverAWholePage) {
+    RecordingRun run(5);
+    const Pairs page = receptionPage({{"B", "2"}, {"A", "1"}, {"C", ""}, {"D", " "}});
+    EXPECT_EQ(getReceiveNoticeDetailList(page), (A{Value(A{"B", "2"}), Value(A{"A", "1"})}));
+    EXPECT_EQ(getUketsukeKekkaDictionary(page, run), (Value::Dictionary{{"A", "1"}, {"B", "2"}}));
+
+    const Pairs labelsOnly = {{"ULA00020", "A"}, {"ULA00020", "B"}};
+    EXPECT_TRUE(getReceiveNoticeDetailList(labelsOnly).empty());
+    EXPECT_TRUE(getUketsukeKekkaDictionary(labelsOnly, run).empty());
+}
+
 // The two walks over the lines differ: a blank label is a label for the dictionary only, and a
 // value before any label belongs to neither.
 TEST(ReceptionResults, DictionaryAndDetailListWalks) {
